When a check on a row of one of the argument tables fails, the failure message often does not say which row it was. One loop shows the first argument followed by dots, others show an operand or a folder that several rows may share, and the status loop shows no arguments. A wrong kind of result is not named in words either. Failures in the table loops should show the complete list of arguments, with empty ones still visible, and say what the parser answered. What the tables check must stay the same.

The table tests in this file all work the same way: a loop hands `c.arguments` to `Parse` and compares fields of the result with the row. That is compact, but a failure inside a loop always points at the same source line, whichever row caused it. The text streamed after the check is therefore what has to identify the row, and at present each loop builds that text differently.

The first loop builds `shown` from `*c.arguments.begin()` and `" ..."`. For the arguments `exchange`, `/share`, `--keep=0` the label is `exchange ...`, and it is the same for any other row that starts with `exchange`. A row that starts with `-C` is labelled `-C ...`, which does not even name the command. Whoever reads the failure has to work back from the expected value to the row.

The other loops have the same weakness in other forms. The status loop streams only `parsed.error`, and only on the kind check, so a wrong `json` flag is reported without any arguments. The loop for bad numbers labels the kind check with `c.given`, and the check of the error text after it has no label. The menu loop uses `c.workDir`, so two rows that end up in the same directory get the same label.

There is a second gap in what is shown about the result. `Kind` is an enum class, so gtest has no name for its values, and a mismatch of kinds probably appears as raw bytes. Where the loops stream `parsed.error`, that helps when the parser refused the arguments. It says nothing useful when they were accepted as something else, such as help or the menu.

I want one description that covers both halves: the arguments that went in and the answer that came out. A function called `Outcome` takes the list and the `ParsedArguments` and builds a single line from them. A small `KindName` puts the five kinds into words. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a sixth kind; the return after the switch covers a value outside the enum.

I attach the line with `SCOPED_TRACE` and not with `<<` on each check. Streaming it would mean repeating the same suffix on all the comparisons, and the present code shows how easily one is left without it. A trace covers each check that follows it in the loop body, including checks added there later. gtest adds the trace to the message only when a check fails, so passing runs print nothing more.

The trace has to come after the call to `Parse`, because it describes the result as well. That costs nothing for these checks, as none of them runs before the call. The string is built for each row even when the row passes, which is a trivial amount of work for tables this small.

Take the two argument lists `exchange`, `--keep=-1`, `/s` and `exchange`, `--keep`, `-1`, `/s`. Under the present lines both have `'-1'` as `c.given`, so a wrong kind in either gives the same label. Under the new lines the first trace begins with `tavik exchange --keep=-1 /s gave` and the second with `tavik exchange --keep -1 /s gave`. The joined and the separate form probably take different paths through the parser, so this is the difference a reader needs to know first.

Empty arguments need some care. With plain joining by blanks, `player` followed by an empty text would look like `player` alone, apart from a trailing blank that nobody notices. `Outcome` therefore puts single quotes around an argument that is empty or contains a blank, so this list reads `tavik player ''`. I leave other arguments bare, because quoting everything makes the common case harder to read. The line is meant for a person, so I do not attempt complete shell quoting, such as escaping a quote inside an argument.

Since the trace contains the error text whenever there is one, the streamed `parsed.error` on the kind checks becomes redundant and can go, together with `shown` and the labels made from operands and directories. The comment in the usage error loop, which says that the expected error labels a failure, would then be false, so it has to go as well. The expected error is still compared on the next line, and that comparison prints both texts if they differ. The comment above the `ASSERT_EQ` in the first loop remains correct, because the trace still carries the parser's own message.

The comparisons themselves must not change. Each `ASSERT_EQ` on the kind stays an assertion, so a loop still stops before it compares fields of a failed request, and each `EXPECT_EQ` keeps its two operands. The description goes only into failure messages, so it has no influence on whether a row passes. The header and the parser are not involved: the function reads just the public `kind` and `error` members.

A helper that matters only when something fails can break without anyone noticing, so it gets a short test of its own. The test pins that the joined and separate forms of `--keep` give different lines, that an argument with a blank and an empty one are both quoted, and that an accepted request is described without a trailing colon. It fills in `ParsedArguments` by hand, with `reason` as the error, so it does not depend on the wording of the parser's messages and a change to that wording cannot make it fail.

@@ -21,6 +21,58 @@
 ParsedArguments Parse(std::initializer_list<std::string_view> arguments) {
   return ParseBatchArguments(
       std::span<const std::string_view>(arguments.begin(), arguments.size()));
+}
+
+// Words for the kinds, since gtest has no names to print for the values of an enum class.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kRun:
+      return "a command to run";
+    case Kind::kHelp:
+      return "a help text";
+    case Kind::kVersion:
+      return "the version";
+    case Kind::kMenu:
+      return "the menu";
+    case Kind::kUsageError:
+      return "a usage error";
+  }
+  return "an unknown kind";
+}
+
+// One line with all the arguments and what the parser made of them, which the loops over tables
+// attach to their checks. Quotes keep an argument visible that is empty or has a blank in it.
+std::string Outcome(std::initializer_list<std::string_view> arguments,
+                    const ParsedArguments& parsed) {
+  std::string line = "tavik";
+  for (const std::string_view argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string_view::npos;
+    line += quoted ? " '" : " ";
+    line += argument;
+    line += quoted ? "'" : "";
+  }
+  line += " gave ";
+  line += KindName(parsed.kind);
+  if (!parsed.error.empty()) {
+    line += ": " + parsed.error;
+  }
+  return line;
+}
+
+// Rows may differ only in how a value is given, and the line has to tell them apart.
+TEST(BatchArguments, FailuresShowTheWholeCommandLineAndTheAnswer) {
+  ParsedArguments failed;
+  failed.kind = Kind::kUsageError;
+  failed.error = "reason";
+  EXPECT_EQ(Outcome({"exchange", "--keep", "-1", "/s"}, failed),
+            "tavik exchange --keep -1 /s gave a usage error: reason");
+  EXPECT_EQ(Outcome({"exchange", "--keep=-1", "/s"}, failed),
+            "tavik exchange --keep=-1 /s gave a usage error: reason");
+  EXPECT_EQ(Outcome({"import", "a b", ""}, failed),
+            "tavik import 'a b' '' gave a usage error: reason");
+  ParsedArguments accepted;
+  accepted.kind = Kind::kRun;
+  EXPECT_EQ(Outcome({"export"}, accepted), "tavik export gave a command to run");
 }
 
 TEST(BatchArguments, CommandsWithTheirOptionsAndOperandsInAnyOrder) {
@@ -58,15 +110,15 @@
   };
   for (const Case& c : cases) {
     const ParsedArguments parsed = Parse(c.arguments);
-    const std::string shown = std::string(*c.arguments.begin()) + " ...";
+    SCOPED_TRACE(Outcome(c.arguments, parsed));
     // Stops the test at a wrong kind, showing the parser's own message, before fields of a failed
     // request are compared.
-    ASSERT_EQ(parsed.kind, Kind::kRun) << shown << ": " << parsed.error;
-    EXPECT_EQ(parsed.request.command, c.command) << shown;
-    EXPECT_EQ(parsed.request.operands, c.operands) << shown;
-    EXPECT_EQ(parsed.request.overwrite, c.overwrite) << shown;
-    EXPECT_EQ(parsed.request.keepDays, c.keepDays) << shown;
-    EXPECT_EQ(parsed.request.workDir, c.workDir) << shown;
+    ASSERT_EQ(parsed.kind, Kind::kRun);
+    EXPECT_EQ(parsed.request.command, c.command);
+    EXPECT_EQ(parsed.request.operands, c.operands);
+    EXPECT_EQ(parsed.request.overwrite, c.overwrite);
+    EXPECT_EQ(parsed.request.keepDays, c.keepDays);
+    EXPECT_EQ(parsed.request.workDir, c.workDir);
   }
 }
 
@@ -84,7 +136,8 @@
   };
   for (const auto& c : cases) {
     const ParsedArguments parsed = Parse(c.arguments);
-    ASSERT_EQ(parsed.kind, Kind::kRun) << parsed.error;
+    SCOPED_TRACE(Outcome(c.arguments, parsed));
+    ASSERT_EQ(parsed.kind, Kind::kRun);
     EXPECT_EQ(parsed.request.command, BatchCommand::kStatus);
     EXPECT_EQ(parsed.request.operands, c.operands);
     EXPECT_EQ(parsed.request.json, c.json);
@@ -137,8 +190,8 @@
   };
   for (const Case& c : cases) {
     const ParsedArguments parsed = Parse(c.arguments);
-    // The expected error labels a failure here, since the cases have no other name.
-    EXPECT_EQ(parsed.kind, Kind::kUsageError) << c.error;
+    SCOPED_TRACE(Outcome(c.arguments, parsed));
+    EXPECT_EQ(parsed.kind, Kind::kUsageError);
     EXPECT_EQ(parsed.error, c.error);
   }
 }
@@ -175,7 +228,8 @@
     // give.
     const std::string range = c.needs == kPlayer ? ". Valid player numbers are 0 to 9."
                                                  : ". Valid numbers of days are 0 to 100000.";
-    EXPECT_EQ(parsed.kind, Kind::kUsageError) << c.given;
+    SCOPED_TRACE(Outcome(c.arguments, parsed));
+    EXPECT_EQ(parsed.kind, Kind::kUsageError);
     EXPECT_EQ(parsed.error, std::string(c.needs) + std::string(c.given) + range);
   }
   // The bounds themselves are numbers, written plainly.
@@ -192,10 +246,11 @@
   };
   for (const auto& c : kValid) {
     const ParsedArguments parsed = Parse(c.arguments);
-    ASSERT_EQ(parsed.kind, Kind::kRun) << c.operand << ": " << parsed.error;
+    SCOPED_TRACE(Outcome(c.arguments, parsed));
+    ASSERT_EQ(parsed.kind, Kind::kRun);
     EXPECT_EQ(parsed.request.operands, std::vector<std::string>{c.operand});
-    EXPECT_EQ(parsed.request.renumber, c.renumber) << c.operand;
-    EXPECT_EQ(parsed.request.keepDays, c.keepDays) << c.operand;
+    EXPECT_EQ(parsed.request.renumber, c.renumber);
+    EXPECT_EQ(parsed.request.keepDays, c.keepDays);
   }
 }
 
@@ -210,7 +265,8 @@
       {{"-C", "/w"}, "/w"}, {{"--directory=/a", "-C/b"}, "/b"}, {{"-C", "/w", "--"}, "/w"}};
   for (const auto& c : kCases) {
     const ParsedArguments parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.kind, Kind::kMenu) << c.workDir << ": " << parsed.error;
+    SCOPED_TRACE(Outcome(c.arguments, parsed));
+    EXPECT_EQ(parsed.kind, Kind::kMenu);
     EXPECT_EQ(parsed.request.workDir, c.workDir);
   }
 }
